ParseDialogTemplate returns a dialog for two kinds of malformed template that it cannot read correctly. If the template carries the extended signature 0xFFFF but a version other than 1, its bytes are read as the old layout and the result is nonsense. If a control in the old layout gives its creation data a size of 1, which cannot even cover the size word, the control is accepted without data and the following controls may be read from the wrong place. Both templates should give no result, as truncated ones do. Well-formed templates must parse exactly as they do today.

ParseDialogTemplate has one way to say that a template is unusable: the Reader raises its failure flag, and at the end `if (!r.ok()) return std::nullopt;` drops everything. As the class comment describes it, that flag is about reading. Nothing in the parser raises it when a value was read without trouble but cannot be right, and two such values get through today.

The first is in the choice of layout. The present test is `version == 1 && signature == 0xFFFF`, and everything that fails it goes to the else branch, where the reader starts again and takes the first four bytes as the old form's style. That is right when the signature is something else. It is wrong when the signature is 0xFFFF and only the version differs, because the signature is what marks a template as extended, and the version then says which revision it is.

Suppose a template starts with version 2 and signature 0xFFFF, followed by a help id of 0, an extended style of 0 and a style of 0x80C80040. The present lines set `extended` to false and read a style of 0xFFFF0002. The help id lands in `ex_style`, and the lower half of the real extended style becomes the control count, which is 0. Then `y` becomes 64 and `cx` becomes -32568, because both are halves of the real style. No read has failed up to that point, so the flag is still clear.

With the new lines the same bytes reach FindLayout, which sees the signature, finds that the version is not 1 and answers `Layout::kUnsupported`. ParseDialogTemplate returns null before it reads a single header field. A version of 0 with the same signature is treated alike. With version 1 the answer is `Layout::kExtended`, and the fields are read in the same order as today.

I have to be sure that this refuses no genuine old template. In the old form the signature position holds the upper half of the style, so a clash needs all sixteen of those bits set. They include WS_POPUP and WS_CHILD, which exclude each other, so no usable dialog has such a style. That makes the signature a safe test by itself, and I put the reason in a comment because it is not obvious from the code.

The second value is the size word of a control's creation data. In the old form a non-empty block counts its own size word, so a size of 6 means that 4 bytes follow, and the smallest sensible non-zero size is 2. The present code knows that 1 is a problem, since `extra - sizeof(WORD)` would wrap. It answers by returning the item early, with empty `creation_data` and the flag still clear.

That return keeps the wrapped count from being used, but it also hides the fault. The reader now stands directly behind the size word, although nobody can tell how many bytes belong to the block. The loop calls ReadItem again from there. If the tool that wrote the template meant one byte of data, the next control may be read from that byte instead of from its own start, and its fields would be shifted. Even when alignment happens to hide the shift, the data that the template announced is lost without any sign.

Under the new lines a size of 1 in the old form raises the flag through `Fail()`. The loop condition already tests `r.ok()`, so no further control is read, and the check after the loop returns null. This applies to the last control as well, where no later control could be harmed: today such a template comes back as complete, and afterwards it is refused. I think that is right, because the parser cannot say what the data was, and a rule that depends on a control's position would be odd.

The other sizes keep their meaning. Zero means no data in both forms. In the old form 2 gives an empty block and 6 gives 4 bytes, as now. In the extended form the size does not include its own word, so 1 is perfectly valid there and still gives one byte. For that reason the check must sit behind the test for `extended`. Splitting this into ReadCreationData lets each of these cases return as soon as it is decided, which is easier to follow than the present conditional expression followed by a correction of it.

I considered returning an optional from ReadItem instead of adding `Fail()`. That would give the parser a second failure channel beside the flag, and the loop would have to check both. The flag already has the behaviour I want, since it stays set and ends the loop, so giving the parser a way to raise it is the smaller step. For the layout I do return directly from ParseDialogTemplate, because at that point no field of the result has been read and there is nothing to gain from going on.

FindLayout uses a Reader of its own on the same bytes, so the main reader no longer has to be replaced halfway through the function. The extended branch then skips the two words that were already examined, and the old branch reads its style from the first byte. Short input needs a thought here: with fewer than four bytes the signature reads as zero, so FindLayout answers `Layout::kOld`, and the first DWORD read in ParseDialogTemplate raises the flag. Such input therefore still gives null.

The dialog manager and the property sheet code both pass in some places a span of 0x10000 bytes built from a bare pointer. A misread template has little chance of running into the end of such a span, so the end-of-data check cannot be relied on to catch these two faults. Both callers already receive an optional, so a null result is nothing new in kind, though how each of them reports it still has to be checked. The declaration's comment speaks of bytes that end early and names that run past them, and that remains true, although it does not mention these two cases.

Tests should pin down both refusals and their neighbours. An otherwise valid extended template should parse with version 1 and give null with versions 0 and 2. An old template with two controls should give null when the first control's size word is 1, and also when only the last one's is. Sizes 0, 2 and 6 should give blocks of 0, 0 and 4 bytes, and an extended control of size 1 should keep its single byte. The existing tests that cut a template short should go on passing as they are.

@@ -10,13 +10,17 @@
 // Turns the bytes of a dialog resource into a DialogTemplate, in either the old or the extended
 // layout. Reader walks the bytes with one position and a failure flag that stays set once raised:
 // later reads yield zeros or nothing, so the parser can read field after field and test the flag
-// at a few points. ParseDialogTemplate settles the layout, reads the header, then calls ReadItem
-// for each control, and drops the whole result if the flag was raised.
+// at a few points. The parser raises the flag itself, through Fail(), when a value was read whole
+// but cannot be right. FindLayout settles the layout; ParseDialogTemplate then reads the header,
+// calls ReadItem for each control, and drops the whole result if the flag was raised.
 class Reader {
  public:
   explicit Reader(std::span<const BYTE> bytes) : bytes_(bytes) {}
 
   bool ok() const { return ok_; }
+
+  // For a value that lies within the bytes but leaves no way to tell how to read what follows.
+  void Fail() { ok_ = false; }
 
   template <typename T>
   T Read() {
@@ -96,6 +100,45 @@
 
 constexpr DWORD kSetFont = 0x40;  // DS_SETFONT
 
+// The extended form opens with these two words, the version first.
+constexpr WORD kExtendedVersion = 1;
+constexpr WORD kExtendedSignature = 0xFFFF;
+
+enum class Layout {
+  kOld,
+  kExtended,
+  kUnsupported,  // extended by its signature, but of a version other than 1
+};
+
+// Looks at the first two words only. The caller reads the template with a Reader of its own.
+Layout FindLayout(std::span<const BYTE> bytes) {
+  Reader r(bytes);
+  const WORD version = r.Read<WORD>();
+  const WORD signature = r.Read<WORD>();
+  // In the old form these four bytes are the style, with its upper half where the signature would
+  // be. No usable style has all of those bits set, since WS_POPUP and WS_CHILD are both among
+  // them, so the signature alone tells the two forms apart.
+  // Bytes too short for both words give a signature of zero. They count as the old form, whose
+  // first read then fails.
+  if (signature != kExtendedSignature) return Layout::kOld;
+  return version == kExtendedVersion ? Layout::kExtended : Layout::kUnsupported;
+}
+
+// Reads the size word of a control's creation data and the block that follows it.
+std::vector<BYTE> ReadCreationData(Reader& r, bool extended) {
+  const WORD size = r.Read<WORD>();
+  if (size == 0) return {};
+  if (extended) return r.ReadBytes(size);
+  // The old form counts the size word itself in a non-empty block, so a size of 6 means 4 bytes
+  // follow. A size of 1 does not even cover that word, and the start of the next control cannot
+  // be known.
+  if (size < sizeof(WORD)) {
+    r.Fail();
+    return {};
+  }
+  return r.ReadBytes(size - sizeof(WORD));
+}
+
 DialogItemTemplate ReadItem(Reader& r, bool extended) {
   DialogItemTemplate item;
   r.AlignDword();
@@ -114,37 +157,30 @@
   item.id = extended ? r.Read<DWORD>() : r.Read<WORD>();
   item.class_name = ClassOf(r.ReadName());
   item.title = r.ReadName();
-  const WORD extra = r.Read<WORD>();
-  // The old form counts the size word itself in a non-empty block.
-  const size_t data = extended || extra == 0 ? extra : extra - sizeof(WORD);
-  // In the old form a size of 6 means 4 bytes follow. A size of 1 would wrap the subtraction, so
-  // the item returns before that count is used.
-  if (extra && !extended && extra < sizeof(WORD)) return item;
-  item.creation_data = r.ReadBytes(data);
+  item.creation_data = ReadCreationData(r, extended);
   return item;
 }
 
 }  // namespace
 
 std::optional<DialogTemplate> ParseDialogTemplate(std::span<const BYTE> bytes) {
+  const Layout layout = FindLayout(bytes);
+  // Read as the old form, such a template would give a dialog made of the wrong fields.
+  if (layout == Layout::kUnsupported) return std::nullopt;
   Reader r(bytes);
   DialogTemplate t;
-  const WORD version = r.Read<WORD>();
-  const WORD signature = r.Read<WORD>();
-  t.extended = r.ok() && version == 1 && signature == 0xFFFF;
-  WORD count = 0;
+  t.extended = layout == Layout::kExtended;
   if (t.extended) {
+    // FindLayout has already checked these two words.
+    r.Skip(sizeof(kExtendedVersion) + sizeof(kExtendedSignature));
     t.help_id = r.Read<DWORD>();
     t.ex_style = r.Read<DWORD>();
     t.style = r.Read<DWORD>();
   } else {
-    // Without the marker pair those four bytes were the old form's style, so reading starts again
-    // from the first byte with a fresh flag.
-    r = Reader(bytes);
     t.style = r.Read<DWORD>();
     t.ex_style = r.Read<DWORD>();
   }
-  count = r.Read<WORD>();
+  const WORD count = r.Read<WORD>();
   t.x = r.Read<short>();
   t.y = r.Read<short>();
   t.cx = r.Read<short>();
@@ -163,7 +199,8 @@
     t.face = r.ReadText();
   }
   // The flag ends the loop early, so a large count over short data does not go on adding empty
-  // items.
+  // items, and a control with an impossible size word is not followed by others read from the
+  // wrong place.
   for (WORD i = 0; i < count && r.ok(); ++i) t.items.push_back(ReadItem(r, t.extended));
   if (!r.ok()) return std::nullopt;
   return t;
